The stored window placement is read more loosely than it is written. Text with stray spaces, plus signs or leading zeros is accepted, and a number too large for an int has no defined result. Saving, in turn, writes sizes that reading refuses, so one odd size replaces a good placement with a useless one. Reading should accept only text exactly as saving writes it, and saving should leave the stored placement alone when the size is outside the readable range. The check for a connected display should also give a defined answer for positions near the int limits.

`WindowGeometry::Parse` relies on `std::sscanf` with five `%d` conversions and a trailing `%c` that catches leftovers. That handles "10,20,800,600,1x", but `%d` is more generous than the format that `ToString` writes. It skips whitespace, takes a plus sign and takes leading zeros. It also has no defined result for a number that does not fit an int. Because the call works on `text.c_str()`, anything after an embedded NUL character is never looked at either.

Two inputs show the difference. Today " 10, 20,+800,600,1" converts five items and yields a fullscreen placement at 10,20 with size 800 by 600, although `ToString` never writes such text. With "4294967306,20,800,600,0" the C standard leaves the outcome undefined, and a library may well store a truncated 10 for `x`, which looks perfectly healthy. With the new reading, the first text fails at its leading space and the second fails because its first number is out of range, so both give `std::nullopt`.

I read the numbers with `std::from_chars`, which skips no whitespace, takes no plus sign and reports an out-of-range value as an error. Keeping `sscanf` and only comparing the result with the input would reject most of the loose spellings, but the undefined conversion would already have happened by then. The numbers therefore have to be read by something that can say "does not fit".

`std::from_chars` alone still takes "007" and "-0", and the helper that reads a number simply drops a comma if one follows. Instead of a separate rule for each of these cases, `Parse` finishes by comparing `g.ToString()` with the input. That single comparison refuses leading zeros, a missing comma such as "10-20,800,600,1", an extra comma at the end, the "1x" ending and text after an embedded NUL. It also states the contract directly: text is a placement exactly when writing the placement back reproduces it. Every usable placement that `ToString` has written still parses, since `std::to_string` produces the plain decimal form that `std::from_chars` reads.

The size limits need attention on the saving side too. `Parse` refuses a width below 120, a height below 160 and either side above 16384, yet `SaveWindowGeometry` writes whatever it is given as long as the text differs from the stored one. A placement of 100 by 600 at 10,20 becomes "10,20,100,600,0", overwrites the earlier value and is then refused at the next start. I move the size condition into `IsUsableSize` and use it in both functions, so that the two cannot drift apart. The limits themselves stay as they are, and 120 by 160 and 16384 by 16384 remain accepted.

When the size is outside those limits, saving returns before it writes anything. The position and the fullscreen choice of that placement are then not stored either, which is a visible consequence. The alternative is to clamp the size, but that would record a window the player never had. Keeping the last usable placement is the more predictable result, and today the odd one would be thrown away on loading anyway. I keep the refusal silent, because the function may be called repeatedly while a window has such a size, and a line each time would be noise.

A stored position may still be any int, and I do not want to invent a limit for it, because monitors can sit at negative or large offsets. That leaves the sum in `IsOnSomeDisplay`. For "2147483647,0,800,600,0" the centre is 2147483647 plus 400, which overflows a signed int and is undefined today. The application loads the stored placement and passes it straight to this check, so such a value does reach the sum.

I compute both centre coordinates in 64 bits, where the example gives 2147484047 and is plainly beyond a display that ends at 1920. `SDL_Point` holds ints, so `SDL_PointInRect` no longer fits, and I compare with the bounds directly. The rule stays the same: the left and top edges belong to a display, the right and bottom edges do not. An x of 1520 with a width of 800 has its centre at 1920, so it is still off a 1920-wide display that starts at 0.

Tests should pin down that texts with a space, a plus sign, a leading zero, an embedded NUL or an oversized number are refused, while ordinary and negative positions survive the round trip. For saving, a test should store a good placement, save one with a width of 119, and expect the stored text to be unchanged, then save one of 120 by 160 and expect it to be written. A placement at the largest int should be reported as being on no display.

@@ -1,29 +1,52 @@
 /*
  * Turns a window placement into text and back for the player's preferences, and handles the
  * fullscreen switch. Loading yields a placement only if preferences are open, the key exists and
- * the text parses. Whether the placement is still visible is a separate question that loading does
- * not ask.
+ * the text parses. Only text exactly as saving writes it parses, and saving skips a size that
+ * loading would refuse. Whether the placement is still visible is a separate question that loading
+ * does not ask.
  */
 #include "backend/sdl/SdlWindowState.hpp"
 
 #include "engine/Log.hpp"
 #include "engine/PlayerPrefs.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace backend {
+
+namespace {
+
+// The sizes that are kept: Parse refuses any other, so SaveWindowGeometry does not write one.
+bool IsUsableSize(const WindowGeometry& g) {
+    return g.w >= 120 && g.h >= 160 && g.w <= 16384 && g.h <= 16384;
+}
+
+// Reads the number at the start of rest and drops it from there, along with a comma behind it.
+// False if there is no number or it does not fit an int.
+bool TakeNumber(std::string_view& rest, int& value) {
+    auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(size_t(next - rest.data()));
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::optional<WindowGeometry> WindowGeometry::Parse(const std::string& text) {
     WindowGeometry g;
     int full = 0;
-    char tail = 0;
-    // The trailing %c catches leftovers: "10,20,800,600,1" converts five items, while
-    // "10,20,800,600,1x" converts six and is refused.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d%c", &g.x, &g.y, &g.w, &g.h, &full, &tail) != 5)
-        return std::nullopt;
-    if (g.w < 120 || g.h < 160 || g.w > 16384 || g.h > 16384 || (full != 0 && full != 1))
-        return std::nullopt;
+    std::string_view rest = text;
+    for (int* field : {&g.x, &g.y, &g.w, &g.h, &full})
+        if (!TakeNumber(rest, *field)) return std::nullopt;
+    if (!IsUsableSize(g) || (full != 0 && full != 1)) return std::nullopt;
     g.fullscreen = full == 1;
+    // Written back, the placement must give the same text. This refuses what the loop lets pass:
+    // leftovers ("10,20,800,600,1x"), a missing comma, leading zeros and "-0".
+    if (g.ToString() != text) return std::nullopt;
     return g;
 }
 
@@ -43,6 +66,8 @@
 
 void SaveWindowGeometry(const WindowGeometry& geometry) {
     if (!engine::PlayerPrefs::IsOpen()) return;
+    // Loading would refuse such a size, so the placement stored before stays instead.
+    if (!IsUsableSize(geometry)) return;
     std::string text = geometry.ToString();
     // An unchanged placement is not written again.
     if (engine::PlayerPrefs::GetString(WINDOW_GEOMETRY_KEY) != text)
@@ -53,11 +78,17 @@
 // at 0 though part of the window would show. If SDL reports an error as a negative count, the loop
 // is skipped and the answer is false.
 bool IsOnSomeDisplay(const WindowGeometry& geometry) {
-    SDL_Point centre{geometry.x + geometry.w / 2, geometry.y + geometry.h / 2};
+    // A stored position can be any int, so the centre may not fit one: it is kept in 64 bits.
+    const std::int64_t centreX = std::int64_t{geometry.x} + geometry.w / 2;
+    const std::int64_t centreY = std::int64_t{geometry.y} + geometry.h / 2;
     int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The left and top edges belong to a display, the right and bottom edges do not.
+        if (centreX >= bounds.x && centreX < std::int64_t{bounds.x} + bounds.w &&
+            centreY >= bounds.y && centreY < std::int64_t{bounds.y} + bounds.h)
+            return true;
     }
     return false;
 }
